In DataThatIsNotAPersistedFormChangesNothing, a failed or short transfer while preparing the test streams goes unnoticed, and can look like the read fault that a damaged form should cause. Such setup failures should be reported where they happen, so that a pass means something.

The load lambda fills a fresh stream from the given bytes, rewinds it and returns what persist->Load answers. It discards the results of Write and Seek, and its own comment admits this. That matters because some of the inputs are meant to end in STG_E_READFAULT. If Write stores nothing, or Seek leaves the position at the end, Load finds no bytes to read and probably gives that same code. The check then passes without the intended bytes ever reaching the control.

The copy that these inputs come from has a similar gap. The call to saved->Read passes nullptr for the count, and ISequentialStream reports the bytes actually moved through that pointer, which can be fewer than requested. The vector starts zero-filled, so a short read leaves zeros at its tail with no hint of the cause. I therefore take the count in copied and assert that it equals bytes.size(), since nothing after that point is meaningful with an incomplete copy.

Inside the lambda I use EXPECT_EQ, as the stream creation there already does. ASSERT_EQ does not fit, because it returns without a value and the lambda has to return an HRESULT. Returning the failing HRESULT of Write instead would mix setup errors with the results under test. An empty vector needs care: its data() may be null, and I do not want the test to depend on how Write treats a null pointer with a zero length. The lambda skips Write in that case, so Load still receives an empty stream.

Take a 20-byte input where Write stores only 5 bytes and returns S_OK. At present Load simply sees 5 bytes, and a read fault looks like the right answer. With the count checked, the test reports 5 against 20 at the write. When all 20 bytes are stored, written is 20, Seek returns S_OK and Load gets the same stream as before.

@@ -852,15 +852,24 @@
   // A copy of the saved bytes that the cases below truncate or alter.
   std::vector<BYTE> bytes(stat.cbSize.QuadPart);
   ASSERT_EQ(saved->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(saved->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+  ULONG copied = 0;
+  ASSERT_EQ(saved->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &copied), S_OK);
+  // A short read would leave zeros at the end of the copy.
+  ASSERT_EQ(copied, bytes.size()) << "the saved form was not read back whole";
 
   // Each call loads a new stream holding the given bytes into the same control, rewound to the
-  // start. The results of Write and Seek are not checked.
+  // start. Write and Seek are checked, because a stream left empty or at its end could give the
+  // same STG_E_READFAULT that the cases below expect from damaged data.
   auto load = [&](const std::vector<BYTE>& data) {
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-    stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr);
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    // An empty vector may have a null data pointer, and its stream stays empty anyway.
+    if (!data.empty()) {
+      ULONG written = 0;
+      EXPECT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK);
+      EXPECT_EQ(written, data.size()) << "the test stream is incomplete";
+    }
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK) << "the test stream is not rewound";
     return persist->Load(stream.get());
   };
   // The caption is changed after saving, so any partly applied load would show up as a different
